The element-set convention tests check too little of what the reader returns. The two-line sets they build from a changed field mostly carry a check digit that no longer matches, and an accepted set passes whatever the reader reports against it, so an unwanted fault or a disturbed neighbouring field goes unseen. Accepted sets should be required to read without complaint. The tests should also cover the two-line angles and mean motion, right and wrong check digits, comment lines, text past column 69, a bad set between good ones, and OMM tables with other separators, letter case and column order.

The weakness starts in `readWith`. It copies `kLine1` and `kLine2`, overwrites one field and hands the text to `readElementSets`. It does not touch the last column, which holds the modulo-10 check digit. Most sets built this way therefore put two things to the reader at once: the field that the case is about, and a digit that no longer belongs to its line.

The reader's declared behaviour makes this matter. A two-line set whose check digit does not match still loads, but it comes back with an entry in `faults` whose `note` is true. So most of the accepted cases probably arrive with a note attached. The tests do not show this, because the accepted branch of `expectEpoch` and the loop over `cases` look only at `sets`.

Take the epoch "57001.00000000". The first 68 columns of `kLine1` sum to 157, so its digit 7 is right. The old epoch digits contribute 58 to that sum and the new ones 13, which gives 112 and a correct digit of 2. At present the line goes out with 7 and the test passes on the Julian date alone. With the digit recomputed, the line ends in 2 and the test can also demand that the reader reports nothing.

The B* field " 11606-4" is a smaller example. It differs from the field in `kLine1` only by the leading minus sign, which counts as 1, so the sum falls to 156 and the correct digit becomes 6. Today the text still ends in 7. Under the new helper it ends in 6, and the value 0.11606e-4 has to arrive with an empty list of complaints.

I could leave `readWith` alone and filter out notes wherever faults are checked. That would hide the very kind of entry that should not appear on a good set, and most cases would still carry a digit that does not match. Repairing the digit is better, because each case then tests one thing. `tleCheckDigit` is already declared in the standard-set header that these tests include, so `withField` can use it without a second implementation of the sum.

Relying on `tleCheckDigit` raises a question of circularity: if it were wrong, the helper would write wrong digits. I therefore pin it separately against sums worked out by hand. Line 1 has digits totalling 153 and four minus signs, and line 2 has digits totalling 197, so both end in 7. Replacing the sign of B* with a blank or a plus must give 6, which shows that only the minus sign counts.

Wrong check digits still need a test, and it should be deliberate instead of a side effect. I set column 69 to 8 in one line at a time and expect the set to load with its catalogue number and exactly one fault, marked as a note. I do not assert the note's text or its line, because the interface promises neither in detail.

For the checks on accepted sets I want a failure to say what the reader objected to. A bare emptiness check on the vector would print only true and false. `complaints` joins the line numbers and reasons into a string, so comparing it with the empty string shows the actual message when something unexpected turns up. The refusal checks keep their count of one and their exact reason, and they also require that the fault is not merely a note.

The table of fields has a gap of its own. It covers B*, both derivatives of the mean motion and the eccentricity, but not the four angles or the mean motion of line 2. Those have a written point and may be padded with blanks, so I add values such as "  0.0001" for the inclination and " 1.00273791" for the mean motion. The mean motion matters most, since the revolution number follows it directly with no blank between them.

A correct value in one member does not prove that the columns are separated properly. The loop therefore compares every other member named in the table with the same member read from the untouched lines. Exact equality is right here, because the same characters should be converted to the same number each time. If a changed eccentricity leaked into the argument of perigee, for instance, this comparison would show it, while the present check on `c.member` alone would not.

The layout of the text deserves cases too. A line starting with "#" and anything after column 69 are declared to be ignored, so a set with both must load cleanly, have an empty name and begin at line 2. For recovery, I put a set with the eccentricity "0.00067" between two good ones. The good sets must come back as 25544 and 11, beginning at lines 1 and 5. The fault's line is only required to be 3 or 4, because whether it points at the start of the set or at the offending line still has to be checked.

On the OMM side, the reader is declared to take a header in any case, with commas or semicolons. I add three tables carrying the same satellite: the usual form, a lower-case one with semicolons, and one in mixed case with the columns rearranged. The values all differ, so a reader that went by position would put, say, the mean anomaly 10.25 into another field and fail. I keep the numbers in plain decimal notation, as the question here is the header and not the number syntax.

The sets that the program writes itself should meet the same standard. The test at either end of the century now requires no complaint, together with the documented name "Q7 SAT #1" and number 99991. The round trip through both forms also requires no complaint, and it checks that 4242 is written as "04242" in both element lines. Before, a wrong check digit from the writer could pass here, because the set would still have loaded.

Every existing expectation stays, including the tolerances and the Japanese reasons. The refused cases already expect exactly one fault even with a mismatched digit, so giving them a correct digit should not change that count. The main risk is that the reader issues some further note for an extreme but valid value such as an eccentricity of 0.9999999. The declaration mentions only check digits as a ground for notes, so this is probably not the case, and if it were, the message from `complaints` would say so at once.

@@ -1,7 +1,9 @@
 // The conventions of the element-set formats at their boundaries: the
 // two-digit year's pivot, day 1 of the year and the last day of leap and
 // common years, the assumed decimal points and the signed exponents of the
-// two-line set, and the 24-column name line; each read back as a number.
+// two-line set, its check digits and its 24-column name line, and the column
+// names of an OMM table. A good value is read back as a number with no fault
+// beside it.
 //
 // Julian dates of 1 January 0h worked out apart from the program, as
 // Python's date(y, 1, 1).toordinal() + 1721424.5:
@@ -24,12 +26,29 @@
 const char* const kLine1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const char* const kLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
 
-/// The set with `field` put in at `column` (from 0) of line `which`.
+/// `line` with `field` put in at `column` (from 0) and the check digit in
+/// column 69 made to match again.
+std::string withField(std::string line, size_t column, const std::string& field) {
+  line.replace(column, field.size(), field);
+  line[68] = static_cast<char>('0' + tleCheckDigit(line));
+  return line;
+}
+
+/// The text of a two-line set without a name line.
+std::string setText(const std::string& l1, const std::string& l2) { return l1 + "\n" + l2 + "\n"; }
+
+/// The set with `field` put in at `column` (from 0) of line `which`, its
+/// check digits right.
 ElementSetFile readWith(int which, size_t column, const std::string& field) {
-  std::string l1 = kLine1;
-  std::string l2 = kLine2;
-  (which == 1 ? l1 : l2).replace(column, field.size(), field);
-  return readElementSets(l1 + "\n" + l2 + "\n");
+  return readElementSets(which == 1 ? setText(withField(kLine1, column, field), kLine2)
+                                    : setText(kLine1, withField(kLine2, column, field)));
+}
+
+/// What the reader says against a text, notes too, one to a line; "" for nothing.
+std::string complaints(const ElementSetFile& f) {
+  std::string all;
+  for (const ElementSetFault& fault : f.faults) all += std::to_string(fault.line) + ": " + fault.reason + "\n";
+  return all;
 }
 
 /// One epoch case: the set read with its epoch as a Julian date split in
@@ -46,8 +65,10 @@
     EXPECT_TRUE(f.sets.empty());
     ASSERT_EQ(f.faults.size(), 1U);
     EXPECT_EQ(f.faults[0].reason, refusal);
+    EXPECT_FALSE(f.faults[0].note);
     return;
   }
+  EXPECT_EQ(complaints(f), "");
   ASSERT_EQ(f.sets.size(), 1U);
   EXPECT_EQ(f.sets[0].epochJd, c.jd) << std::fixed << f.sets[0].epochJd << " for " << c.jd;
   EXPECT_NEAR(f.sets[0].epochJdFraction, c.fraction, 1e-12);
@@ -108,11 +129,32 @@
       {2, 26, "0000001", &MeanElements::eccentricity, 1e-7},
       {2, 26, "1000000", &MeanElements::eccentricity, 0.1},
       {2, 26, "9999999", &MeanElements::eccentricity, 0.9999999},
-  };
+      // The angles (columns 9-16, 18-25, 35-42 and 44-51) have their points
+      // written, with blanks before a short one.
+      {2, 8, "  0.0001", &MeanElements::inclination, 0.0001},
+      {2, 8, "179.9999", &MeanElements::inclination, 179.9999},
+      {2, 17, " 98.7654", &MeanElements::raan, 98.7654},
+      {2, 34, "359.9999", &MeanElements::argPerigee, 359.9999},
+      {2, 43, " 10.2500", &MeanElements::meanAnomaly, 10.25},
+      // So has the mean motion (columns 53-63); the revolution number follows
+      // it without a blank.
+      {2, 52, " 1.00273791", &MeanElements::meanMotion, 1.00273791},
+      {2, 52, "14.12345678", &MeanElements::meanMotion, 14.12345678},
+  };
+  const ElementSetFile plain = readElementSets(setText(kLine1, kLine2));
+  ASSERT_EQ(plain.sets.size(), 1U);
   for (const Case& c : cases) {
     const ElementSetFile f = readWith(c.line, c.column, c.field);
     ASSERT_EQ(f.sets.size(), 1U) << c.field;
+    EXPECT_EQ(complaints(f), "") << c.field;
     EXPECT_NEAR(f.sets[0].*c.member, c.value, 1e-15 + 1e-12 * std::abs(c.value)) << c.field;
+    // The fields beside it keep the values of the untouched set.
+    for (const Case& other : cases) {
+      if (other.member != c.member) {
+        EXPECT_EQ(f.sets[0].*other.member, plain.sets[0].*other.member)
+            << c.field << " changed the field at " << other.column << " of line " << other.line;
+      }
+    }
   }
   struct Bad {
     int line;
@@ -132,6 +174,7 @@
     EXPECT_TRUE(f.sets.empty()) << b.field;
     ASSERT_EQ(f.faults.size(), 1U) << b.field;
     EXPECT_EQ(f.faults[0].reason, b.reason) << b.field;
+    EXPECT_FALSE(f.faults[0].note) << b.field;
   }
 }
 
@@ -150,7 +193,52 @@
     const ElementSetFile f = readElementSets(c.line + "\n" + kLine1 + "\n" + kLine2 + "\n");
     ASSERT_EQ(f.sets.size(), 1U) << c.line;
     EXPECT_EQ(f.sets[0].name, c.name) << c.line;
-  }
+    EXPECT_EQ(complaints(f), "") << c.line;
+  }
+}
+
+TEST(TwoLineConventions, TheCheckDigitCountsMinusSignsAndAWrongOneIsOnlyNoted) {
+  // By hand: the digits of line 1 make 153 and its four minus signs 157;
+  // those of line 2 make 197.
+  EXPECT_EQ(tleCheckDigit(kLine1), 7);
+  EXPECT_EQ(tleCheckDigit(kLine2), 7);
+  // One minus sign less; a blank and a plus sign count nothing.
+  EXPECT_EQ(tleCheckDigit(withField(kLine1, 53, " 11606-4")), 6);
+  EXPECT_EQ(tleCheckDigit(withField(kLine1, 53, "+11606-4")), 6);
+  for (const size_t wrong : {0, 1}) {
+    SCOPED_TRACE(wrong);
+    std::string lines[] = {kLine1, kLine2};
+    lines[wrong][68] = '8';
+    const ElementSetFile f = readElementSets(setText(lines[0], lines[1]));
+    ASSERT_EQ(f.sets.size(), 1U);
+    EXPECT_EQ(f.sets[0].catalogNumber, 25544);
+    ASSERT_EQ(f.faults.size(), 1U);
+    EXPECT_TRUE(f.faults[0].note);
+  }
+}
+
+TEST(TwoLineConventions, CommentsAndTextPastColumn69AreIgnoredAndABadSetStopsNoOther) {
+  const ElementSetFile f = readElementSets(
+      "# from a catalogue\n" + setText(std::string(kLine1) + " 12345", std::string(kLine2) + " x"));
+  ASSERT_EQ(f.sets.size(), 1U);
+  EXPECT_EQ(complaints(f), "");
+  EXPECT_EQ(f.sets[0].name, "");  // the comment is no name
+  ASSERT_EQ(f.lines.size(), 1U);
+  EXPECT_EQ(f.lines[0], 2);
+
+  // Three satellites; the eccentricity of the second has a written point.
+  const ElementSetFile three = readElementSets(
+      setText(kLine1, kLine2) +
+      setText(withField(kLine1, 2, "00005"), withField(withField(kLine2, 2, "00005"), 26, "0.00067")) +
+      setText(withField(kLine1, 2, "00011"), withField(kLine2, 2, "00011")));
+  ASSERT_EQ(three.sets.size(), 2U);
+  EXPECT_EQ(three.sets[0].catalogNumber, 25544);
+  EXPECT_EQ(three.sets[1].catalogNumber, 11);
+  EXPECT_EQ(three.lines, (std::vector<int>{1, 5}));
+  ASSERT_EQ(three.faults.size(), 1U);
+  EXPECT_EQ(three.faults[0].reason, "離心率が読めません。");
+  EXPECT_GE(three.faults[0].line, 3);  // within the second set
+  EXPECT_LE(three.faults[0].line, 4);
 }
 
 TEST(TwoLineConventions, WhatTheProgramWritesAtEitherEndOfTheCenturyReadsBackToItsDate) {
@@ -171,6 +259,9 @@
     ASSERT_EQ(f.sets.size(), 1U) << lines[1];
     EXPECT_EQ(f.sets[0].epochJd, jd[k]) << lines[1];
     EXPECT_NEAR(f.sets[0].epochJdFraction, fraction[k], 1e-8) << lines[1];
+    EXPECT_EQ(complaints(f), "") << lines[1];
+    EXPECT_EQ(f.sets[0].name, "Q7 SAT #1");
+    EXPECT_EQ(f.sets[0].catalogNumber, 99991);
   }
 }
 
@@ -192,6 +283,39 @@
                                          "X,") +
                              c.epoch + ",15.5,.001,51.6,0,0,0,1,0\n";
     expectEpoch(readElementSets(text), c, "EPOCH が読めません。");
+  }
+}
+
+TEST(OmmConventions, TheHeaderOfATableNamesItsColumnsInAnyCaseOrderAndSeparator) {
+  // One satellite, its values told apart from one another.
+  const char* const tables[] = {
+      "OBJECT_NAME,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
+      "ARG_OF_PERICENTER,MEAN_ANOMALY,NORAD_CAT_ID,BSTAR\n"
+      "TWIN TEST,2021-09-14T04:05:00,2.68919166,.7080128,44.2061,120.5,55.3498,10.25,4242,-.0001\n",
+      "object_name;epoch;mean_motion;eccentricity;inclination;ra_of_asc_node;"
+      "arg_of_pericenter;mean_anomaly;norad_cat_id;bstar\n"
+      "TWIN TEST;2021-09-14T04:05:00;2.68919166;.7080128;44.2061;120.5;55.3498;10.25;4242;-.0001\n",
+      "Object_Name,Norad_Cat_Id,Bstar,Mean_Anomaly,Arg_Of_Pericenter,Ra_Of_Asc_Node,"
+      "Inclination,Eccentricity,Mean_Motion,Epoch\n"
+      "TWIN TEST,4242,-.0001,10.25,55.3498,120.5,44.2061,.7080128,2.68919166,2021-09-14T04:05:00\n",
+  };
+  for (const char* const table : tables) {
+    SCOPED_TRACE(table);
+    const ElementSetFile f = readElementSets(table);
+    EXPECT_EQ(complaints(f), "");
+    ASSERT_EQ(f.sets.size(), 1U);
+    const MeanElements& m = f.sets[0];
+    EXPECT_EQ(m.name, "TWIN TEST");
+    EXPECT_EQ(m.catalogNumber, 4242);
+    EXPECT_EQ(m.epochJd, 2459471.5);
+    EXPECT_NEAR(m.epochJdFraction, 14700.0 / 86400, 1e-12);
+    EXPECT_NEAR(m.meanMotion, 2.68919166, 1e-12);
+    EXPECT_NEAR(m.eccentricity, 0.7080128, 1e-15);
+    EXPECT_NEAR(m.inclination, 44.2061, 1e-12);
+    EXPECT_NEAR(m.raan, 120.5, 1e-12);
+    EXPECT_NEAR(m.argPerigee, 55.3498, 1e-12);
+    EXPECT_NEAR(m.meanAnomaly, 10.25, 1e-12);
+    EXPECT_NEAR(m.bstar, -0.0001, 1e-16);
   }
 }
 
@@ -210,10 +334,15 @@
   e.meanMotion = 2.68919166;
   const SatelliteId id{"TWIN TEST", 4242};
   const std::vector<std::string> tle = standardTleLines(e, id);
+  ASSERT_EQ(tle.size(), 3U);
+  // The number fills its five columns in both lines.
+  EXPECT_EQ(tle[1].substr(2, 5), "04242");
+  EXPECT_EQ(tle[2].substr(2, 5), "04242");
   const std::string forms[] = {tle[0] + "\n" + tle[1] + "\n" + tle[2] + "\n", ommXml(e, id)};
   for (const std::string& text : forms) {
     const ElementSetFile f = readElementSets(text);
     ASSERT_EQ(f.sets.size(), 1U) << text;
+    EXPECT_EQ(complaints(f), "") << text;
     const MeanElements& m = f.sets[0];
     const std::string form = text.substr(0, 20);
     EXPECT_EQ(m.name, "TWIN TEST") << form;
